The test for a refused key file and the test for a settings file copied from another user both check that a login record is left with its account and without its secrets. They spell this out separately and have drifted apart: the refused-key test does not read the token back and starts with an already empty password. Both should make the same, stricter check, so that neither misses a leaking or stale value.

Both tests end by asking the same question: once the secrets are unusable, does the login record read as the account "acc", an empty password and flag 0? Each one declares its own output arguments, calls GetLoginInfo and compares the results. The copies are no longer equal. The copied-file test starts pwd as "x" and also reads the token, which starts as "x" too. The refused-key test declares pwd without a value and stops after the flag. It searches the raw bytes for "plain-token", but it does not ask the getter what a caller would receive.

The difference in starting values matters because GetLoginInfo reports through references. Suppose it returned without touching pwd. In the refused-key test pwd is empty from the start, so QVERIFY(pwd.isEmpty()) passes today and the mistake goes unnoticed. With pwd starting as "x", the same mistake leaves "x" in place and the check fails. The token has a similar gap: if GetToken handed back "plain-token" after the refused save, nothing in the lines after the byte searches would notice. With a token that starts as "x" and must compare equal to QString(), both that result and an untouched argument are caught.

I put the shared expectation into one static helper beside iniPath, in the plain private section. Qt Test runs private slots, so a helper belongs outside them. It takes the GlobalConfig by non-const reference because GetToken is not a const member: it may write back a token that an earlier version stored in the clear. The expected account is a parameter, so that the value stays readable in each test. Simply copying the missing token lines into the refused-key test would close the gap as well, but it would leave two copies free to drift again. A data-driven test does not fit either, since the two situations need quite different preparation and only their outcome is shared.

One property of QVERIFY and QCOMPARE needs care: on failure they return from the function that contains them, which is now the helper and not the test. The failure is still recorded against the running test, and the call is the last statement in both tests, so no later check runs on a bad state. The reported line will lie in the helper, but the test function's name still tells which situation failed.

The copied-file test keeps all its checks with the same starting values. The refused-key test gains the token check and the stricter starting value for pwd. Both should hold with the present program: GetToken is documented to read an unreadable token as empty, and GlobalConfig has no member that would hold an unsaved token apart from its settings. The remark on why the flag must fall to 0 moves into the helper, because it explains both cases.

@@ -21,6 +21,25 @@
     Q_OBJECT
 private:
     static QString iniPath(const TempHome &home) { return home.path() + QStringLiteral("/userdata.ini"); }
+
+    // What must be left of a saved login whose secrets cannot be used: the account alone. The
+    // other output arguments start with values that differ from the expected ones, so a getter
+    // that left them untouched would be caught.
+    static void verifyOnlyAccountIsLeft(GlobalConfig &config, const QString &expectedAccount)
+    {
+        QString account;
+        QByteArray pwd = "x";
+        int flag = 1;
+        config.GetLoginInfo(account, pwd, flag);
+        QCOMPARE(account, expectedAccount);
+        QVERIFY(pwd.isEmpty());
+        // Without a password the flag reads as 0 whatever was passed when saving, so no one can
+        // take the login for a remembered one.
+        QCOMPARE(flag, 0);
+        QString token = QStringLiteral("x");
+        config.GetToken(token);
+        QCOMPARE(token, QString());
+    }
 
 private slots:
     // Runs once before the tests. The default recording folder is named after IDS_APP_NAME, so the
@@ -229,15 +248,7 @@
         const QByteArray bytes = f.readAll();
         QVERIFY(!bytes.contains("plain-password"));
         QVERIFY(!bytes.contains("plain-token"));
-        QString account;
-        QByteArray pwd;
-        int flag = 1;
-        config.GetLoginInfo(account, pwd, flag);
-        QCOMPARE(account, QStringLiteral("acc"));
-        QVERIFY(pwd.isEmpty());
-        // The caller passed 1 when saving, but without a password the flag reads as 0, so no one
-        // can take the login for a remembered one.
-        QCOMPARE(flag, 0);
+        verifyOnlyAccountIsLeft(config, QStringLiteral("acc"));
     }
 
     // A file copied from another user: its secrets read as none.
@@ -266,18 +277,9 @@
             f.write(ini);
         }
         GlobalConfig config(iniPath(second));
-        QString account;
-        QByteArray pwd = "x";
-        int flag = 1;
-        config.GetLoginInfo(account, pwd, flag);
         // The account is stored as plain text and survives the move; the password and token do
-        // not, and the flag falls from the saved 1 to 0 with them.
-        QCOMPARE(account, QStringLiteral("acc"));
-        QVERIFY(pwd.isEmpty());
-        QCOMPARE(flag, 0);
-        QString token = QStringLiteral("x");
-        config.GetToken(token);
-        QCOMPARE(token, QString());
+        // not.
+        verifyOnlyAccountIsLeft(config, QStringLiteral("acc"));
     }
 
     void writtenForTheUserOnly()
